The bus tests start a single effect cue, so they never show that an operation on the music bus does anything. Muting that bus is checked through a flag and an effect that keeps sounding, and a mute that never reached the bus would still pass. Resuming a bus, unmuting it and stopping one bus while another plays also go unchecked.

Please test mute, pause and stop with a music cue and an effect cue, including the master bus. Also check that misspelt bus names leave the sound alone, that a recorded bus matches its name, and that the bus capacity counts per bank.

The present bus test writes a bank with an effect event and a music event, but its storage holds one cue, "Tone", bound to event:/SFX/Tone. Nothing ever plays on the music bus. The test then mutes "Music Bus", expects audio::masterMuted to be true and expects the effect to stay above 0.05. Both expectations describe what the mute leaves alone or records beside the bus, and neither describes what it does to music.

Take a SetBusMute that sets audio::masterMuted and forgets to touch the bus. Under the present lines the flag is true and the effect is still louder than 0.05, so the test passes. The name of the test promises that operations act on their bus, and for the music bus that promise is not checked.

The other operations have smaller holes of the same kind. After SetBusPaused("SFX Bus", false) nothing listens again, so a resume that does nothing goes unnoticed. The one stop that takes effect goes to "Master Bus", so nothing shows that stopping a bus spares the bus beside it. StopChannelGroup("Music Group") is called with no expectation between it and the master stop.

The remedy is to have one cue on each of the two lower buses. I put that setup into a fixture, AudioBuses, derived from AudioTest. Its SetUp writes the same two events, stores the cues "Effect" and "Song", calls Start and looks both cues up. The null checks are ASSERTs inside SetUp, so a missing cue ends the test before its body can dereference a null pointer.

Hearing two cues needs some care. Both events probably use the same looping tone, and two tones that are out of step can partly cancel each other. I therefore do not expect a loud level while both cues are audible. Where both are audible I change a bus first, and I expect loudness only when one cue is left to hear. Silence is safe to expect at any time, because it requires both cues to be quiet.

This gives a short sequence for mute. With both cues playing, I mute "Music Bus" and expect more than 0.05, which must be the effect. I then pause "SFX Bus" and expect less than kSilent, which holds only if the music really is muted. Unmuting "Music Bus" while "SFX Bus" is still paused must bring the level back above 0.05, and that sound can only be the song. With the faulty SetBusMute from above, the song still sounds in the second step, so the silence check fails.

The same steps run with the two buses exchanged, from a small table of bus pairs. A second test runs the sequence with pause in place of mute, which also covers resuming. I considered playing one cue at a time and trying every bus against it, but that means more listening, and it starts cues after a mute has already set audio::masterMuted. Starting both cues before any bus changes avoids relying on how Play treats that flag.

The master bus gets its own test, because it has to act on both cues. Pausing it must give silence. Muting it and then lifting the pause must still give silence, this time because of the mute alone. I stop "SFX Bus" before unmuting, so the loud level at the end comes from the song by itself and the two tones cannot interfere.

For stopping, playback states are more exact than levels, because each cue can be asked separately. Mode 2 on "Master Bus" must leave both cues at kPlaying. Mode 0 on "Music Bus" must stop the song and leave the effect playing, and mode 0 on "SFX Bus" must do the reverse once the song has been started again. Mode 0 on "Master Bus" then has to stop both. The call to StopChannelGroup comes while the song is stopped, and it is now followed by a check that the effect still plays.

Each level taken after a bus change needs the short settling listen that the present test does once by hand, because sound rendered before the change would otherwise count towards the measurement. I move that into a helper, SettledLevel, which listens for 0.05 seconds, drops the result and returns the level of the next 0.1 seconds. It returns a number instead of asserting, so a failure still points at the line of the test that expected it.

Unknown names are tried today after the cue has been stopped, so the test cannot tell whether a wrong name harms a playing sound. I keep the expected lines for "Nothing" exactly as they are, but run them while the effect plays, and afterwards expect kPlaying and a level above 0.05. I add "sfx bus" as a second wrong name. It differs from a real bus only in case, so a lookup that ignored case would pause and stop the effect and would not log the three expected lines.

At start-up, the naming test compares the recorded names but never checks that a record holds the bus it is named after. FindBus("Music Bus") only has to be valid, which a handle for another bus would satisfy as well. I ask the third record, "SFX Bus", for its path and expect "bus:/SFX", the path already looked for in the log. The comparison of names becomes an ASSERT, because the path check then indexes the third record.

AudioSystem also has a public busCapacity, documented as a limit for each bank. I set it to 2 with three buses in the main bank and three in a second one. The records must then be "Master Bus", "Music Bus", "Voice Bus" and "Steps Bus". A limit shared by both banks would leave two names and no limit would give six, so the four names separate these readings. The names "Voice Bus" and "Steps Bus" assume that the rule seen for the SFX path holds for any such path. "SFX Bus" must not be found, since the third bus of the main bank is over the limit.

No present check is lost: the master flag, the silence of the paused effect, modes 2 and 0 and the log lines all keep their expectations. I leave the value of audio::masterMuted after an unmute unasserted, because the present test only says that muting sets it. Storing a second cue under the "Sound1" names follows the pattern of "Sound0". The SetUp assertions fail at once if that assumption is wrong.

@@ -2,14 +2,17 @@
  * These tests check how AudioSystem::Init reads the two list files and the banks they name. They
  * cover which files are refused and with what line, and how many banks, events and buses end up in
  * the audio state. They also cover how name lookups behave and how result codes are logged. Each
- * test writes its files into the fixture's game folder before Init. The later tests also start a
- * cue through Start and check bus operations and the listener by what Level hears and by the lines
- * NewLines returns.
+ * test writes its files into the fixture's game folder before Init. The later tests also start
+ * cues through Start and check bus operations and the listener by what Level hears, by the cues'
+ * playback states and by the lines NewLines returns. Bus operations are tried with a music cue and
+ * an effect cue, to show what a bus acts on and what it leaves alone.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,54 @@
 
 using AudioStart = AudioTest;
 using AudioStartDeathTest = AudioTest;
+
+// The names of the recorded buses, in the order of the records.
+std::vector<std::string> BusNames() {
+    std::vector<std::string> names;
+    for (const audio::BusRecord& record : audio::buses) names.push_back(record.name);
+    return names;
+}
+
+// The two buses below the master bus, each with the one beside it.
+struct BusPair {
+    const char* bus;
+    const char* other;
+};
+constexpr BusPair kBusPairs[] = {{"Music Bus", "SFX Bus"}, {"SFX Bus", "Music Bus"}};
+
+// A started game with an effect cue on the SFX bus and a music cue on the music bus, neither
+// playing yet.
+class AudioBuses : public AudioTest {
+protected:
+    void SetUp() override {
+        WriteBanks({"event:/SFX/Tone", "event:/Music/Tone"});
+        WriteStorage(R"({"Sounds": {"Cue Number": 2,
+            "Sound0": "Effect", "Sound0Evt": "event:/SFX/Tone", "Sound0EvtVol": 1,
+            "Sound1": "Song", "Sound1Evt": "event:/Music/Tone", "Sound1EvtVol": 1}})");
+        Start();
+        effect = SoundSpace::FindCue("Effect");
+        song = SoundSpace::FindCue("Song");
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(song, nullptr);
+    }
+
+    // Two tones at once may partly cancel each other, so no test expects a loud level while both
+    // cues are audible.
+    void PlayBoth() {
+        SoundCueBank::Play(effect, 1.0f);
+        SoundCueBank::Play(song, 1.0f);
+    }
+
+    // The level after a bus change. The first short listen takes up sound rendered before the
+    // change took hold.
+    float SettledLevel() {
+        Level(0.05);
+        return Level(0.1);
+    }
+
+    SoundCueBank* effect = nullptr;
+    SoundCueBank* song = nullptr;
+};
 
 // In each case the two list files are made present (empty), absent, a FIFO, or a link to
 // /dev/zero. Init must then exit with code 255, having printed exactly the line that names the
@@ -136,7 +187,8 @@
 
 // extra.bank adds a bus with no path and one whose path is just "bus". Only main's three buses get
 // records, named from their paths. The log shows each path after "bus path name". Lookup by name
-// is case-sensitive, so "music bus" fails and logs one line.
+// is case-sensitive, so "music bus" fails and logs one line. The record named "SFX Bus" must also
+// hold the bus with that path.
 TEST_F(AudioStart, BusesAreNamedFromTheirPathsAndFoundExactly) {
     WriteBanks({"event:/SFX/Tone"});
     game.Write("audio/extra.bank", R"({"buses": [{"id": "nameless"}, {"id": "short"}]})");
@@ -144,19 +196,35 @@
     game.Write("audio/bankFiles.txt", "main.bank\nextra.bank\n");
     game.Write("audio/stringFiles.txt", "main.strings.bank\nextra.strings.bank\n");
     audio.Init();
-    std::vector<std::string> names;
-    for (const audio::BusRecord& record : audio::buses) names.push_back(record.name);
-    EXPECT_THAT(names, ElementsAre("Master Bus", "Music Bus", "SFX Bus"));
+    ASSERT_THAT(BusNames(), ElementsAre("Master Bus", "Music Bus", "SFX Bus"));
     const std::vector<std::string> lines = NewLines();
     EXPECT_THAT(lines, Contains("bank:/Main"));
     EXPECT_THAT(lines, Contains("bus path namebus:/SFX"));
     EXPECT_THAT(lines, Contains("BUS name SFX Bus"));
     EXPECT_THAT(lines, Contains("bus path namebus"));
     EXPECT_THAT(lines, Contains("bus path name"));
+    char path[32] = "";
+    EXPECT_EQ(audio::buses[2].bus.getPath(path, sizeof(path), nullptr), FMOD::kOk);
+    EXPECT_STREQ(path, "bus:/SFX");
     EXPECT_TRUE(SoundSpace::FindBus("Music Bus").isValid());
     EXPECT_FALSE(SoundSpace::FindBus("music bus").isValid());
     EXPECT_THAT(NewLines(),
                 ElementsAre("couldn't find bus name music buscheck to make sure you spelt it right "));
+}
+
+// Both banks hold three buses and the capacity is two. The limit counts for each bank by itself, so
+// the first two buses of either bank are recorded and the third is not found.
+TEST_F(AudioStart, TheBusCapacityLimitsEachBankByItself) {
+    WriteBanks({"event:/SFX/Tone"});
+    game.Write("audio/extra.bank", R"({"buses": [{"id": "voice"}, {"id": "steps"}, {"id": "wind"}]})");
+    game.Write("audio/extra.strings.bank",
+               R"({"strings": {"voice": "bus:/Voice", "steps": "bus:/Steps", "wind": "bus:/Wind"}})");
+    game.Write("audio/bankFiles.txt", "main.bank\nextra.bank\n");
+    game.Write("audio/stringFiles.txt", "main.strings.bank\nextra.strings.bank\n");
+    audio.busCapacity = 2;
+    audio.Init();
+    EXPECT_THAT(BusNames(), ElementsAre("Master Bus", "Music Bus", "Voice Bus", "Steps Bus"));
+    EXPECT_FALSE(SoundSpace::FindBus("SFX Bus").isValid());
 }
 
 // One bank holds 150 events, but only the first 100 are recorded, in bank order. That makes index
@@ -188,39 +256,91 @@
     }
 }
 
-// A single effect cue plays. Muting the music bus sets masterMuted, yet the effect still sounds.
-// Pausing the SFX bus silences it. StopBus with mode 2 leaves it playing and mode 0 stops it. For
-// an unknown name, SetBusPaused logs the missing name, while StopBus logs the result line "error1"
-// and then the missing name.
-TEST_F(AudioStart, BusOperationsActOnTheirBusAndReportUnknownNames) {
-    WriteBanks({"event:/SFX/Tone", "event:/Music/Tone"});
-    WriteStorage(R"({"Sounds": {"Cue Number": 1, "Sound0": "Tone", "Sound0Evt": "event:/SFX/Tone", "Sound0EvtVol": 1}})");
-    Start();
-    SoundCueBank* cue = SoundSpace::FindCue("Tone");
-    ASSERT_NE(cue, nullptr);
-    SoundCueBank::Play(cue, 1.0f);
+// While one bus is muted, the other bus's cue is what sounds. Pausing that one too must leave
+// silence, and unmuting must then bring the first cue back by itself.
+TEST_F(AudioBuses, MutingABusSilencesItsCueAndLeavesTheOther) {
+    PlayBoth();
+    for (const BusPair& pair : kBusPairs) {
+        SCOPED_TRACE(pair.bus);
+        SoundSpace::SetBusMute(pair.bus, true);
+        EXPECT_TRUE(audio::masterMuted) << "any bus's mute sets the master flag";
+        EXPECT_GT(SettledLevel(), 0.05f) << "the other cue is not on the muted bus";
+        SoundSpace::SetBusPaused(pair.other, true);
+        EXPECT_LT(SettledLevel(), kSilent) << "the muted cue is not heard";
+        SoundSpace::SetBusMute(pair.bus, false);
+        EXPECT_GT(SettledLevel(), 0.05f) << "the unmuted cue sounds again";
+        SoundSpace::SetBusPaused(pair.other, false);
+    }
+}
+
+// The same steps with pause in place of mute.
+TEST_F(AudioBuses, PausingABusSilencesItsCueUntilItIsResumed) {
+    PlayBoth();
+    for (const BusPair& pair : kBusPairs) {
+        SCOPED_TRACE(pair.bus);
+        SoundSpace::SetBusPaused(pair.bus, true);
+        EXPECT_GT(SettledLevel(), 0.05f) << "the other cue is not on the paused bus";
+        SoundSpace::SetBusPaused(pair.other, true);
+        EXPECT_LT(SettledLevel(), kSilent);
+        SoundSpace::SetBusPaused(pair.bus, false);
+        EXPECT_GT(SettledLevel(), 0.05f) << "the resumed cue sounds again";
+        SoundSpace::SetBusPaused(pair.other, false);
+    }
+}
+
+TEST_F(AudioBuses, TheMasterBusSilencesTheCuesOfBothBuses) {
+    PlayBoth();
+    SoundSpace::SetBusPaused("Master Bus", true);
+    EXPECT_LT(SettledLevel(), kSilent);
+    SoundSpace::SetBusMute("Master Bus", true);
+    SoundSpace::SetBusPaused("Master Bus", false);
+    EXPECT_LT(SettledLevel(), kSilent) << "the mute alone silences both";
+    // The effect goes first, so that the song is heard by itself.
+    SoundSpace::StopBus("SFX Bus", 0);
+    SoundSpace::SetBusMute("Master Bus", false);
+    EXPECT_GT(SettledLevel(), 0.05f);
+}
+
+// StopBus with mode 2 leaves both cues playing. Mode 0 stops the cue of the named bus, and on the
+// master bus it stops both.
+TEST_F(AudioBuses, StopBusEndsTheCuesOfItsBusAndLeavesTheOther) {
+    PlayBoth();
+    SoundSpace::StopBus("Master Bus", 2);
+    EXPECT_EQ(State(effect->instance), FMOD::Studio::kPlaying) << "mode 2 stops nothing";
+    EXPECT_EQ(State(song->instance), FMOD::Studio::kPlaying) << "mode 2 stops nothing";
+    SoundSpace::StopBus("Music Bus", 0);
+    EXPECT_EQ(State(song->instance), FMOD::Studio::kStopped);
+    SoundSpace::StopChannelGroup("Music Group");
+    EXPECT_EQ(State(effect->instance), FMOD::Studio::kPlaying);
+    SoundCueBank::Play(song, 1.0f);
+    SoundSpace::StopBus("SFX Bus", 0);
+    EXPECT_EQ(State(effect->instance), FMOD::Studio::kStopped);
+    EXPECT_EQ(State(song->instance), FMOD::Studio::kPlaying);
+    SoundCueBank::Play(effect, 1.0f);
+    SoundSpace::StopBus("Master Bus", 0);
+    EXPECT_EQ(State(effect->instance), FMOD::Studio::kStopped);
+    EXPECT_EQ(State(song->instance), FMOD::Studio::kStopped);
+}
+
+// For an unknown name, SetBusPaused logs the missing name, while StopBus logs the result line
+// "error1" and then the missing name. The playing effect goes on, even when the name differs from
+// its bus only in case.
+TEST_F(AudioBuses, UnknownBusNamesAreLoggedAndLeaveTheCuePlaying) {
+    SoundCueBank::Play(effect, 1.0f);
     EXPECT_GT(Level(0.1), 0.05f);
-
-    SoundSpace::SetBusMute("Music Bus", true);
-    EXPECT_TRUE(audio::masterMuted) << "any bus's mute sets the master flag";
-    EXPECT_GT(Level(0.1), 0.05f) << "the effect is not on the music bus";
-    SoundSpace::SetBusPaused("SFX Bus", true);
-    // This first short listen takes up sound rendered before the pause took hold, so the next
-    // measurement is of the paused bus only.
-    Level(0.05);
-    EXPECT_LT(Level(0.1), kSilent);
-    SoundSpace::SetBusPaused("SFX Bus", false);
-    SoundSpace::StopBus("Master Bus", 2);
-    EXPECT_EQ(State(cue->instance), FMOD::Studio::kPlaying) << "mode 2 stops nothing";
-    SoundSpace::StopChannelGroup("Music Group");
-    SoundSpace::StopBus("Master Bus", 0);
-    EXPECT_EQ(State(cue->instance), FMOD::Studio::kStopped);
     NewLines();
     SoundSpace::SetBusPaused("Nothing", true);
     SoundSpace::StopBus("Nothing", 0);
     EXPECT_THAT(NewLines(), ElementsAre("couldn't find bus name Nothingcheck to make sure you spelt it right ",
                                         "error1The handle does not name a live sound object.",
                                         "couldn't find bus name Nothingcheck to make sure you spelt it right "));
+    SoundSpace::SetBusPaused("sfx bus", true);
+    SoundSpace::StopBus("sfx bus", 0);
+    EXPECT_THAT(NewLines(), ElementsAre("couldn't find bus name sfx buscheck to make sure you spelt it right ",
+                                        "error1The handle does not name a live sound object.",
+                                        "couldn't find bus name sfx buscheck to make sure you spelt it right "));
+    EXPECT_EQ(State(effect->instance), FMOD::Studio::kPlaying);
+    EXPECT_GT(SettledLevel(), 0.05f);
 }
 
 // The listener is placed 100 units along x. After one update, the studio system must report that
